The catalogue promises a std::runtime_error for a malformed file, but much bad data breaks that promise. Text that does not parse, a missing title or a title that is no text surfaces as the JSON library's own exception. Where std::runtime_error is thrown for a wrong field, it does not say which game is at fault. Worse, a "games" member that is null loads as an empty catalogue, a fractional bgg_id is truncated, and an integer too large for 64 signed bits wraps around. Please have such data refused with a std::runtime_error that leads to the faulty item, and require "games" to be an array. A plays fixture that does not parse should fail with the same type.

The header of the catalogue says that the constructor throws std::runtime_error on a malformed file or a repeated id. The constructor keeps that promise for a repeated bgg_id, for an optional integer field of the wrong type, and for a rating or weight that is neither number nor text. Its remaining failures come straight out of nlohmann::json, through Json::parse, at, get and value. Those exceptions derive from std::exception but not from std::runtime_error, so a handler written against the header misses them.

The second weakness is the message. If one game has a year_published of 1995.0, the present text is "catalogue: year_published is not an integer", and nothing in it identifies the game. Whoever maintains the data has to search every item for the one bad value. The library's type errors are no better here, because they speak of a type mismatch without mentioning the game.

The third weakness matters most to me, because it produces no error at all. The loop runs over data.at("games") whatever that value is. Iterating over a null Json value visits nothing, so {"games": null} gives a catalogue without games. Iterating over an object visits its values, so an object in place of the array is accepted as well.

The bgg_id has a similar problem. It is read with get<std::int64_t>() directly, and the library converts a float there without complaint. An id of 13.7 therefore becomes 13 and may even be reported as a repeat of the real 13. The optional integers already refuse floats through is_number_integer, so the one field that identifies a game is checked less strictly than its playing time.

The optional integers have a gap of their own. The parser stores a non-negative integer as unsigned, and is_number_integer is true for that too. A max_players of 9223372036854775808 thus passes the check, and get<std::int64_t>() turns it into -9223372036854775808. I refuse it as out of range, using std::in_range from the standard library, which suits the C++20 this code is written in. An integer too large even for 64 unsigned bits is stored by the parser as a float, so the existing integer check already catches it.

The smallest remedy would be a try block around the whole constructor body that rethrows any Json::exception as std::runtime_error. That would correct the type, but the message would still lack the game, and the null list, the truncated id and the wrapped integer would still pass because they throw nothing. So I check each value before I read it. I catch library exceptions in one place only, around the parse, where the parser's message with its line and column is the most useful thing to report.

That place is a small function, parse_text, which puts the name of the text in front of the parser's message. It catches Json::exception and not just Json::parse_error, because a number such as 1e999 makes the parser throw its out_of_range exception instead. bundled_bgg_plays calls Json::parse in the same unguarded way, so it goes through the same function under the name "plays". I check nothing further in that fixture, since it is handed out as raw JSON and its readers pick out the members they need.

Complaints about an item go through refuse, which takes the problem and a place. The place starts as the position in the list, for example "games[1]", and gains the bgg_id once that has been read and found unique. The position is needed because an item may have no usable id, and the id is needed because counting items in a long JSON file is tedious. I put the place in brackets at the end, so the existing wording stays intact at the front of each message, and anything that looks for that wording as a substring still finds it.

For the example above, suppose the second item has bgg_id 13 and year_published 1995.0. The present message stops after "is not an integer". The new one is "catalogue: year_published is not an integer (games[1], bgg_id 13)". If the same item had a title of 7 instead, the present lines let the library's type error escape, while the new lines throw std::runtime_error with "catalogue: title is not a text (games[1], bgg_id 13)".

bgg_id and title are the two members a game cannot do without. A helper called require refuses them when they are absent or null, and after that the ordinary readers check the type. This keeps integer_or_null as the only reader of integers, so bgg_id gets the float and range checks without a second copy of them. An item that is not an object is refused before that, because find on such a value simply yields end and the message would otherwise claim that a bgg_id is missing.

description and pictures keep their defaults when they are absent. An explicit null there fails today, because value finds the member and cannot convert null to a string. I keep it a failure, now with the right type and a place, and do not quietly start accepting it. The key given for pictures still goes to pictures_from_key unchanged, so what that function makes of each key is not affected.

Ratings and weights also keep their rule: a number or a text is passed on in the form it has in the data, and only the error message gains the place. I considered checking that the text is numeric, since the header calls it a numeric text. That would be a new rule about the data, though, and not a better report of existing ones, so I leave it out.

For callers, valid data gives the same games in the same order, because the loop still visits the array from front to back and appends each game at the end. The server's main function calls both Catalogue::bundled and bundled_bgg_plays, probably to find bad data at startup, and that is where the clearer errors pay off. The cost is one short string per item while loading, which is negligible for a catalogue built once.

Tests should pin the exception type for text that does not parse, for a missing "games", and for a missing or numeric title. They should also pin that a null "games", an object in its place, a bgg_id of 13.7 and a max_players of 9223372036854775808 are refused, since these load silently today. One test on the message should check that it contains both the position and the bgg_id. A last one should confirm that an item with only bgg_id and title still loads, with null numbers, an empty description and both pictures.

@@ -3,13 +3,19 @@
  * title from it. The constructor checks each item and folds its title once, so that a search has
  * to fold just the query. The results of find and search point into the catalogue's own vector, so
  * they hold only as long as the catalogue does. The plays fixture is parsed on first use as well,
- * but handed out as raw JSON.
+ * but handed out as raw JSON. If either text does not parse, that is reported as a
+ * std::runtime_error, and so is a catalogue item that does not fit, together with its place in the
+ * list.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "text.h"
 
@@ -45,54 +51,108 @@
 
 namespace {
 
+// The parser's exceptions are not std::runtime_error, so they are turned into one here, with the
+// name of the text in front of the parser's own message.
+Json parse_text(std::string_view json_text, const std::string& name) {
+  try {
+    return Json::parse(json_text);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// The place leads to the faulty item: its position in the list, and its bgg_id as well once that
+// has been read.
+[[noreturn]] void refuse(const std::string& problem, const std::string& place) {
+  throw std::runtime_error("catalogue: " + problem + " (" + place + ")");
+}
+
 // A missing member and an explicit null both become null. A float such as 4.0 is refused, not
-// rounded.
-Json integer_or_null(const Json& game, const char* key) {
+// rounded, and an integer beyond std::int64_t is refused, not wrapped.
+Json integer_or_null(const Json& game, const char* key, const std::string& place) {
   auto it = game.find(key);
   if (it == game.end() || it->is_null()) {
     return nullptr;
   }
   if (!it->is_number_integer()) {
-    throw std::runtime_error(std::string("catalogue: ") + key + " is not an integer");
+    refuse(std::string(key) + " is not an integer", place);
+  }
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    refuse(std::string(key) + " is out of range", place);
   }
   return it->get<std::int64_t>();
 }
 
 // The value keeps the form it had in the data: 7.5 stays a number and "7.5" stays a text. The text
 // itself is not checked for being numeric.
-Json number_text_or_null(const Json& game, const char* key) {
+Json number_text_or_null(const Json& game, const char* key, const std::string& place) {
   auto it = game.find(key);
   if (it == game.end() || it->is_null()) {
     return nullptr;
   }
   if (!it->is_number() && !it->is_string()) {
-    throw std::runtime_error(std::string("catalogue: ") + key + " is neither number nor text");
+    refuse(std::string(key) + " is neither number nor text", place);
   }
   return *it;
 }
 
+// Only a missing member gives the fallback. An explicit null is refused like any other value that
+// is not a text.
+std::string text_or(const Json& game, const char* key, const char* fallback,
+                    const std::string& place) {
+  auto it = game.find(key);
+  if (it == game.end()) {
+    return fallback;
+  }
+  if (!it->is_string()) {
+    refuse(std::string(key) + " is not a text", place);
+  }
+  return it->get<std::string>();
+}
+
+// For the members that a game cannot do without; a null counts as missing.
+void require(const Json& game, const char* key, const std::string& place) {
+  auto it = game.find(key);
+  if (it == game.end() || it->is_null()) {
+    refuse(std::string(key) + " is missing", place);
+  }
+}
+
 }  // namespace
 
 Catalogue::Catalogue(std::string_view json_text) {
-  const Json data = Json::parse(json_text);
+  const Json data = parse_text(json_text, "catalogue");
+  const auto list = data.find("games");
+  // A null would otherwise pass for an empty list.
+  if (list == data.end() || !list->is_array()) {
+    throw std::runtime_error("catalogue: games is missing or not an array");
+  }
   std::set<std::int64_t> seen;
-  for (const Json& item : data.at("games")) {
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const Json& item = (*list)[index];
+    std::string place = "games[" + std::to_string(index) + "]";
+    if (!item.is_object()) {
+      refuse("item is not an object", place);
+    }
     CatalogueGame game;
-    game.bgg_id = item.at("bgg_id").get<std::int64_t>();
+    require(item, "bgg_id", place);
+    game.bgg_id = integer_or_null(item, "bgg_id", place).get<std::int64_t>();
     if (!seen.insert(game.bgg_id).second) {
-      throw std::runtime_error("catalogue: bgg_id " + std::to_string(game.bgg_id) + " repeats");
-    }
-    game.title = item.at("title").get<std::string>();
+      refuse("bgg_id " + std::to_string(game.bgg_id) + " repeats", place);
+    }
+    place += ", bgg_id " + std::to_string(game.bgg_id);
+    require(item, "title", place);
+    game.title = text_or(item, "title", "", place);
     game.folded_title = fold(game.title);
-    game.year_published = integer_or_null(item, "year_published");
-    game.min_players = integer_or_null(item, "min_players");
-    game.max_players = integer_or_null(item, "max_players");
-    game.min_playtime = integer_or_null(item, "min_playtime");
-    game.max_playtime = integer_or_null(item, "max_playtime");
-    game.bgg_rating = number_text_or_null(item, "bgg_rating");
-    game.bgg_weight = number_text_or_null(item, "bgg_weight");
-    game.description = item.value("description", "");
-    game.pictures = pictures_from_key(item.value("pictures", "both"));
+    game.year_published = integer_or_null(item, "year_published", place);
+    game.min_players = integer_or_null(item, "min_players", place);
+    game.max_players = integer_or_null(item, "max_players", place);
+    game.min_playtime = integer_or_null(item, "min_playtime", place);
+    game.max_playtime = integer_or_null(item, "max_playtime", place);
+    game.bgg_rating = number_text_or_null(item, "bgg_rating", place);
+    game.bgg_weight = number_text_or_null(item, "bgg_weight", place);
+    game.description = text_or(item, "description", "", place);
+    game.pictures = pictures_from_key(text_or(item, "pictures", "both", place));
     games_.push_back(std::move(game));
   }
 }
@@ -147,7 +207,7 @@
 }
 
 const Json& bundled_bgg_plays() {
-  static const Json plays = Json::parse(BGG_PLAYS_JSON);
+  static const Json plays = parse_text(BGG_PLAYS_JSON, "plays");
   return plays;
 }
 
